buildSIP008Config repeats the same work for every server it writes. For each node it checks again which standard members the operator's base overrides, and it writes every extra base name and value afresh through the JSON writer, although that text is identical in each object of the list. With long node lists and a base of some size, this repetition grows with both. Work that depends only on the base should happen once per call, leaving just the node's own values to be written per server. The resulting JSON must stay byte for byte the same.

writeServer builds one complete object per node. It opens the object, goes through the seven standard members, writes the extra members of the base and closes the object. Of all that, only the values taken from the Proxy differ between two nodes. The braces, the commas, the names, the overriding base values and the whole run of extra members are the same text every time.

The cause is that BaseMembers is only half prepared. Its values are already compact JSON, as its comment says, but its names are plain strings and the object structure does not exist yet. So for each node every extra member goes through writer.Key, which escapes the name again, and writer.RawValue, which feeds the finished value through the writer again. The check whether base.standard holds a value is also repeated seven times per node, and its answer cannot change within one call.

There is a second awkwardness in the same function. The names are in standardKeys, while the node fields are in a series of calls to the standard lambda, and a counter called index ties the two together. If someone reorders one of them and forgets the other, the code still compiles and a password can end up under the name "method". Since I have to take this function apart anyway, I want each name to stand beside the code that writes its value.

My approach is to cut the server object at the points where a node supplies a value. Everything between two such points is fixed text that I can build once. ServerLayout holds a list of entries, each with the text before a node value and the function that writes the value, plus the text after the last one. Writing a server then means copying a piece, writing a value, and so on, and finally copying textAfter.

Take the base {"timeout": 300, "mode": "tcp_and_udp"}. The present code writes the seven standard members and then two Key and RawValue pairs for every node. With the layout there are seven node values, preceded by {"remarks": and ,"server": and so on up to ,"plugin_opts": in order. The closing text is ,"timeout":300,"mode":"tcp_and_udp"} and goes out as a single copy. The bytes for a node are the same in both cases.

An override shows the other half. With the base {"server_port": 8388, "timeout": 300}, the present code finds a value in base.standard at index 2 for each node and writes it in place of node.Port. In the layout the port is no longer a node value at all. The third piece becomes ,"server_port":8388,"method": and six node values remain, followed by ,"timeout":300} at the end. The base's value still stands at the standard member's place, as it does today.

The extreme case is a base that names all seven standard members. Then the list of node values is empty and the whole object, from the opening to the closing brace, sits in textAfter. This is why I let a separator variable start as '{' and turn into ',' after the first name. The brace then belongs to whichever piece comes first, and no special case is needed for a piece that was already handed to the list.

I considered keeping the writer for the structure and only joining the extra members into one string. That would remove part of the repetition, but the override checks and the standard names would still be processed for each node, and the raw text would have to be passed to the writer as if it were a single value. A chunk holding several members is not a value, so that would lean on how loosely RawValue treats its input. Cutting the whole object into pieces is cleaner.

The node values still go through JsonWriter and writeJsonText. A remark or a password can hold any bytes, and that helper replaces whatever is not UTF-8, so I do not want a second path for escaping. The writer now sees each value as a root of its own, because the surrounding object no longer passes through it. It accepts one root per document, so the Reset that used to precede each object has to precede each value. The comment about it moves along and changes its wording.

The names in the layout need the same escaping that Key gives them now, because a base may contain a name with a quote or a control character. I pass each name to compactJson as a rapidjson string value, which serialises it through the same kind of writer. I give the length explicitly, so a name with an embedded NUL stays whole. The values in BaseMembers are already compact, so they are appended as they are.

To copy a piece I push its size on the StringBuffer and fill the space with std::memcpy, which needs the <cstring> header. A push of zero characters on an empty buffer would be a doubtful case, but it does not occur here. Each text before a node value contains at least a name and a colon, textAfter contains at least the closing brace, and the buffer already holds '[' before the first server is written.

The new table, standardMembers, pairs each name with a captureless lambda stored as a function pointer. A pointer to a Proxy string member would be shorter, but the port is a number and would need an exception. setMember only needs the name from the table, and the optional array in BaseMembers takes its size from it, so both change just in what they refer to. The order of the seven entries is the order of the present calls.

The base is still read before the loop over the nodes, so an error raised while reading it surfaces regardless of what the list contains. The layout is built even for a list without a usable node, which costs a few short strings once. The loop itself keeps its commas and its selection of nodes, and the public signature stays, so the server code that calls buildSIP008Config with its base and node list needs no adjustment.

Tests should pin the exact bytes rather than only the parsed result, since the commas and braces now come from this code instead of the writer. Useful cases are an override of the first member, of "server_port" in the middle, of "plugin_opts" at the end, and of all seven at once, each with and without extra members. I would add a base name that needs escaping, and a list of at least two nodes with different values, because only a second object shows that the prepared pieces are reused intact.

@@ -9,6 +9,7 @@
 #include <rapidjson/error/en.h>
 
 #include <array>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -20,14 +21,29 @@
 // than risk the stack.
 constexpr int maxBaseDepth = 256;
 
-const std::array<const char *, 7> standardKeys = {"remarks",  "server", "server_port", "method",
-                                                  "password", "plugin", "plugin_opts"};
+// A member every server object has, and how a node gives its value.
+struct StandardMember
+{
+    const char *name;
+    void (*writeValue)(JsonWriter &writer, const Proxy &node);
+};
+
+// In the order of the output.
+const std::array<StandardMember, 7> standardMembers = {{
+    {"remarks", [](JsonWriter &writer, const Proxy &node) { writeJsonText(writer, node.Remark); }},
+    {"server", [](JsonWriter &writer, const Proxy &node) { writeJsonText(writer, node.Hostname); }},
+    {"server_port", [](JsonWriter &writer, const Proxy &node) { writer.Uint(node.Port); }},
+    {"method", [](JsonWriter &writer, const Proxy &node) { writeJsonText(writer, node.EncryptMethod); }},
+    {"password", [](JsonWriter &writer, const Proxy &node) { writeJsonText(writer, node.Password); }},
+    {"plugin", [](JsonWriter &writer, const Proxy &node) { writeJsonText(writer, node.Plugin); }},
+    {"plugin_opts", [](JsonWriter &writer, const Proxy &node) { writeJsonText(writer, node.PluginOption); }},
+}};
 
 // The base members as the server objects carry them: a value the base gives
 // for a standard key, then the other members once each, as compact JSON.
 struct BaseMembers
 {
-    std::array<std::optional<std::string>, standardKeys.size()> standard;
+    std::array<std::optional<std::string>, standardMembers.size()> standard;
     std::vector<std::pair<std::string, std::string>> extra;
     // Where each name of extra stands.
     std::unordered_map<std::string, size_t> extraIndex;
@@ -62,8 +78,8 @@
 // Sets a member by name: its first place, the value given last.
 void setMember(BaseMembers &members, const std::string &name, std::string value)
 {
-    for (size_t index = 0; index < standardKeys.size(); ++index) {
-        if (name == standardKeys[index]) {
+    for (size_t index = 0; index < standardMembers.size(); ++index) {
+        if (name == standardMembers[index].name) {
             members.standard[index] = std::move(value);
             return;
         }
@@ -106,38 +122,72 @@
     return members;
 }
 
-void writeServer(JsonWriter &writer, const Proxy &node, const BaseMembers &base)
-{
-    size_t index = 0;
+// The server object cut at the values a node gives. The text between them is
+// the same for every node and ready to copy.
+struct ServerLayout
+{
+    struct NodeValue
+    {
+        std::string textBefore;
+        void (*write)(JsonWriter &writer, const Proxy &node);
+    };
+    std::vector<NodeValue> nodeValues;
+    // From the last node value to the closing brace.
+    std::string textAfter;
+};
+
+ServerLayout layOutServer(const BaseMembers &base)
+{
+    ServerLayout layout;
+    // The fixed text since the last node value.
+    std::string text;
+    char separator = '{';
+    auto startMember = [&](const std::string &name) {
+        text += separator;
+        text += compactJson(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
+        text += ':';
+        separator = ',';
+    };
     // The standard members in their order; the base's value wins where given.
-    auto standard = [&](auto writeNodeValue) {
-        writer.Key(standardKeys[index]);
+    for (size_t index = 0; index < standardMembers.size(); ++index) {
+        startMember(standardMembers[index].name);
         if (const std::optional<std::string> &value = base.standard[index])
-            writer.RawValue(value->data(), value->size(), rapidjson::kObjectType);
+            text += *value;
         else
-            writeNodeValue();
-        ++index;
-    };
-    writer.StartObject();
-    standard([&] { writeJsonText(writer, node.Remark); });
-    standard([&] { writeJsonText(writer, node.Hostname); });
-    standard([&] { writer.Uint(node.Port); });
-    standard([&] { writeJsonText(writer, node.EncryptMethod); });
-    standard([&] { writeJsonText(writer, node.Password); });
-    standard([&] { writeJsonText(writer, node.Plugin); });
-    standard([&] { writeJsonText(writer, node.PluginOption); });
+            layout.nodeValues.push_back({std::exchange(text, std::string()), standardMembers[index].writeValue});
+    }
     for (const auto &[name, value] : base.extra) {
-        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-        writer.RawValue(value.data(), value.size(), rapidjson::kObjectType);
-    }
-    writer.EndObject();
+        startMember(name);
+        text += value;
+    }
+    text += '}';
+    layout.textAfter = std::move(text);
+    return layout;
+}
+
+// Copies a text that is not empty to the end of the buffer.
+void appendText(rapidjson::StringBuffer &buffer, const std::string &text)
+{
+    std::memcpy(buffer.Push(text.size()), text.data(), text.size());
+}
+
+// The writer must write to the same buffer.
+void writeServer(rapidjson::StringBuffer &buffer, JsonWriter &writer, const Proxy &node, const ServerLayout &layout)
+{
+    for (const auto &value : layout.nodeValues) {
+        appendText(buffer, value.textBefore);
+        // Each value is a document of its own to the writer.
+        writer.Reset(buffer);
+        value.write(writer, node);
+    }
+    appendText(buffer, layout.textAfter);
 }
 
 } // namespace
 
 std::string buildSIP008Config(const std::string &base, std::vector<Proxy> &nodes)
 {
-    const BaseMembers baseMembers = readBase(base);
+    const ServerLayout layout = layOutServer(readBase(base));
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     buffer.Put('[');
@@ -152,9 +202,7 @@
         if (!first)
             buffer.Put(',');
         first = false;
-        // Each object is a document of its own to the writer.
-        writer.Reset(buffer);
-        writeServer(writer, node, baseMembers);
+        writeServer(buffer, writer, node, layout);
     }
     buffer.Put(']');
     return std::string(buffer.GetString(), buffer.GetSize());
